The marquee tests look at one or two pixels of a frame, so a missing second letter or a stray pixel elsewhere goes unnoticed. They follow the motion to the left only, and they exercise neither the start delay, nor the scroll time, nor the box behind the text. I want drawn marquees compared over the whole frame, and all four directions covered. The text partly past the left edge, the motion restarting with new content, the delay, the time-out and the box need coverage too. Existing checks stay, and a failure should say which pixel is wrong.

The marquee's job is to put a text at the right place in a frame and leave the rest of the video alone. The present tests check that with `Luma` at single points. After `Frame(0)` the first test reads (11, 5), (10, 5) and (11, 4), which shows that one corner of the letter A is where it belongs. It says nothing about the second letter, the lower rows or the rest of the picture.

A concrete case shows the gap. Suppose the blend also turned the pixel at (30, 5) white. The three `Luma` checks would still read 255, 16 and 16, and the test would pass. With a comparison of the whole frame, the same picture fails with "luma 255 instead of 16 at (30, 5)". The same holds if the letter B is missing altogether, because its block starts at column 18 and none of these checks looks there.

The expected picture is easy to describe, because the fake canvas draws no real font. Every character is a cell of 7 x 16 pixels with a solid block in columns 1 to 5 and rows 1 to 14. A list of cell positions therefore determines the whole luma plane: white inside the blocks, some value in the rim of each cell, and the video's 16 everywhere else. I describe a frame by such a list and let one helper, `ShowsCells`, compare all 64 x 40 pixels.

I prefer this to adding more `Luma` lines at hand-picked points. Each such line needs its own arithmetic and still leaves gaps between the points. A stored reference frame would cover everything, but it is opaque when it fails and tedious to adjust. The cell list stays readable in the test and follows directly from the fake's geometry.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and it carries the first wrong pixel with both values. The leading `::` matters, because the project has a `kelvo::testing` namespace of its own and an unqualified `testing` would find that one first. Cells may lie partly outside the frame. The helper loops over the frame's pixels and looks up the cell, so a cut-off part simply never comes up.

I compare luma only. The text is white and the frames start with neutral chroma, so chroma would add little here. It would also make the tests depend on how the colour conversion rounds, which is a matter for tests of the blend itself. The luma of 16 that `Frame` writes gets a name, `kVideoLuma`, so the fixture and the helper cannot drift apart.

Motion is the next gap. The first test moves the text left by 6 pixels in three frames, but no test runs frames for the other directions. The record's comments explain the start position only for `SCROLL_LEFT` and `SCROLL_UP`, and the placement header says that its meaning goes by direction. I do not want to guess what `x` means for `SCROLL_RIGHT`, so the test measures the displacement between two frames of the same motion.

For that I need the position of the text's top-left pixel, even when that pixel is cut off. The region gives the frame position and the matching position inside the text, so the origin is `targetX - sourceX` and `targetY - sourceY`. `Origin` computes this and also expects the region to be visible. At 200 hundredths of a pixel per frame, three frames must give -6 or 6 on one axis and 0 on the other. For the two vertical directions the letters stand in a column, so the second cell lies 16 rows below the first instead of 7 columns to the right.

The hiding test currently jumps from frame 0 straight to frame 24, where the text has just left. The partly visible stretch in between is the more delicate one, since the source offset and the width both change there. At frame 20 the text starts at column 10 - 20 = -10. Of its 14 columns the last 4 remain, so I expect `targetX` 0, `sourceX` 10 and `width` 4, and the right part of B in columns 0 to 2. At frame 24 the whole frame must be plain video.

A comment in the same test says that new content restarts the motion, yet nothing checks it. I set the content again after frame 25, show the marquee and run frame 26. If the old start time survived, the text would be at 10 - 26 = -16 and the marquee would end at once. With the restart it stands at column 10 again and the duration reads -1.

The delay and the scroll time have documented meanings in the marquee record, and no test uses them. With a delay of 100 milliseconds, frames 0, 1 and 2 lie at 0, 40 and 80 milliseconds and must show only video while the duration stays at -1. Frame 4 at 160 milliseconds must show the text. I leave the speed at 0 there, so the expected position does not depend on how the delay enters the motion.

For a scroll time of 1000 milliseconds I check what the record promises and no more. The text stands at its start in frame 0, it is visible and further left at 200 milliseconds, and at 2000 milliseconds the marquee is over. I do not pin an exact column in between, because that depends on where the whole way ends, and I would have to check the placement code before fixing a number.

The box needs only the helper's `rim` argument. With `backTransparency` 0 and black as the box colour, every pixel of the two cells outside the blocks must be 0, while the video around them stays 16. Setting the transparency back to 100 must give the plain picture again. The outline test already shows that opaque black comes out as luma 0, so that value is well founded.

The existing point checks remain, since they name the interesting pixels and cost nothing. The new expectations rest on the public record's comments, the fake's geometry and behaviour that the existing checks already establish, so the overlay itself should need no change. The riskiest expectation is probably the odd width of the vertical column. The blend works on pixel pairs, but the letter's block ends one column before the cell's edge, so a dropped last column would not alter the picture.

@@ -35,6 +35,17 @@
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 40;
 constexpr std::int64_t kFrameDuration = 400000;
+constexpr std::uint8_t kVideoLuma = 16;
+constexpr std::uint8_t kTextLuma = 255;
+// The fake canvas's character cell.
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 16;
+
+// One character cell of the text, by the frame position of its top-left pixel.
+struct Cell {
+  int x;
+  int y;
+};
 
 class MarqueeOverlay : public ::testing::Test {
  protected:
@@ -76,7 +87,7 @@
   std::vector<std::uint8_t> Frame(std::int64_t n) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(2 * kWidth * kHeight));
     for (std::size_t i = 0; i < frame.size(); i += 2) {
-      frame[i] = 16;
+      frame[i] = kVideoLuma;
       frame[i + 1] = 128;
     }
     FrameTiming timing{1, 0, kFrameDuration, 1000000000 + n * kFrameDuration};
@@ -85,6 +96,39 @@
   }
   static std::uint8_t Luma(const std::vector<std::uint8_t>& frame, int x, int y) {
     return frame[static_cast<std::size_t>(y * 2 * kWidth + 2 * x)];
+  }
+  // Where the text's top-left pixel lies in the last frame, even when it is cut off.
+  Cell Origin() {
+    const MarqueeRegion region = Region();
+    EXPECT_EQ(region.visible, 1);
+    return {region.targetX - region.sourceX, region.targetY - region.sourceY};
+  }
+  // Compares the luma of every pixel: white in the cells' blocks, rim in the rest of the cells
+  // and the video everywhere else. Parts of cells outside the frame are ignored.
+  static ::testing::AssertionResult ShowsCells(const std::vector<std::uint8_t>& frame,
+                                               const std::vector<Cell>& cells,
+                                               std::uint8_t rim = kVideoLuma) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        int expected = kVideoLuma;
+        for (const Cell& cell : cells) {
+          const int column = x - cell.x;
+          const int row = y - cell.y;
+          if (column < 0 || column >= kCellWidth || row < 0 || row >= kCellHeight) {
+            continue;
+          }
+          const bool in_block =
+              column >= 1 && column <= kCellWidth - 2 && row >= 1 && row <= kCellHeight - 2;
+          expected = in_block ? kTextLuma : rim;
+        }
+        const int luma = Luma(frame, x, y);
+        if (luma != expected) {
+          return ::testing::AssertionFailure() << "luma " << luma << " instead of " << expected
+                                               << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeMarqueeCanvasFactory canvases_;
@@ -105,6 +149,7 @@
   EXPECT_EQ(Luma(frame, 11, 5), 255);
   EXPECT_EQ(Luma(frame, 10, 5), 16);
   EXPECT_EQ(Luma(frame, 11, 4), 16);
+  EXPECT_TRUE(ShowsCells(frame, {{10, 4}, {17, 4}}));
   MarqueeRegion region = Region();
   EXPECT_EQ(region.visible, 1);
   EXPECT_EQ(region.width, 14);
@@ -114,6 +159,7 @@
   EXPECT_EQ(Luma(frame, 5, 5), 255);
   EXPECT_EQ(Luma(frame, 11, 5), 16);
   EXPECT_EQ(Region().targetX, 4);
+  EXPECT_TRUE(ShowsCells(frame, {{4, 4}, {11, 4}}));
 }
 
 TEST_F(MarqueeOverlay, HidesOnceTheTextHasLeftAndReadsZero) {
@@ -122,12 +168,80 @@
   Show();
   Frame(0);
   EXPECT_EQ(Duration(), -1);
-  Frame(24);  // X = -14: the right edge at -1
+  // X = -10: the last 4 of the text's 14 columns are left.
+  EXPECT_TRUE(ShowsCells(Frame(20), {{-10, 4}, {-3, 4}}));
+  const MarqueeRegion region = Region();
+  EXPECT_EQ(region.targetX, 0);
+  EXPECT_EQ(region.sourceX, 10);
+  EXPECT_EQ(region.width, 4);
+  EXPECT_EQ(Duration(), -1);
+  EXPECT_TRUE(ShowsCells(Frame(24), {}));  // X = -14: the right edge at -1
   EXPECT_EQ(Duration(), 0);
   EXPECT_EQ(Region().visible, 0);
   // It does not come back by itself; a new content restarts the motion.
   Frame(25);
   EXPECT_EQ(Duration(), 0);
+  ASSERT_EQ(SetContent(), 0);
+  Show();
+  EXPECT_TRUE(ShowsCells(Frame(26), {{10, 4}, {17, 4}}));
+  EXPECT_EQ(Duration(), -1);
+}
+
+// The letters lie side by side in a horizontal marquee and in a column in a vertical one. What
+// the start position means goes by direction, so each motion is measured from its first frame.
+TEST_F(MarqueeOverlay, EachDirectionMovesTheWholeTextItsOwnWay) {
+  struct Case {
+    std::uint32_t direction;
+    int dx;  // after three frames of 2 pixels
+    int dy;
+  };
+  content_.x = 30;
+  content_.y = 8;
+  content_.speed = 200;
+  for (const Case& c : {Case{SCROLL_LEFT, -6, 0}, Case{SCROLL_RIGHT, 6, 0},
+                        Case{SCROLL_UP, 0, -6}, Case{SCROLL_DOWN, 0, 6}}) {
+    SCOPED_TRACE(c.direction);
+    content_.direction = c.direction;
+    ASSERT_EQ(SetContent(), 0);
+    Show();
+    const bool vertical = c.dx == 0;
+    const auto cells = [vertical](const Cell& a) {
+      const Cell b = vertical ? Cell{a.x, a.y + kCellHeight} : Cell{a.x + kCellWidth, a.y};
+      return std::vector<Cell>{a, b};
+    };
+    auto frame = Frame(0);
+    const Cell first = Origin();
+    EXPECT_TRUE(ShowsCells(frame, cells(first)));
+    frame = Frame(3);
+    const Cell moved = Origin();
+    EXPECT_EQ(moved.x - first.x, c.dx);
+    EXPECT_EQ(moved.y - first.y, c.dy);
+    EXPECT_TRUE(ShowsCells(frame, cells(moved)));
+  }
+}
+
+TEST_F(MarqueeOverlay, ADelayHoldsTheTextBackWithoutEndingTheMarquee) {
+  content_.delay = 100;  // two and a half frames
+  ASSERT_EQ(SetContent(), 0);
+  Show();
+  for (std::int64_t n : {0, 1, 2}) {
+    EXPECT_TRUE(ShowsCells(Frame(n), {})) << n;
+    EXPECT_EQ(Duration(), -1) << n;
+  }
+  EXPECT_TRUE(ShowsCells(Frame(4), {{10, 4}, {17, 4}}));
+}
+
+TEST_F(MarqueeOverlay, AScrollTimeMovesTheTextWithoutASpeedAndEndsIt) {
+  content_.scrollTime = 1000;
+  ASSERT_EQ(SetContent(), 0);
+  Show();
+  EXPECT_TRUE(ShowsCells(Frame(0), {{10, 4}, {17, 4}}));
+  Frame(5);  // 200 ms: on its way to the left
+  EXPECT_LT(Origin().x, 10);
+  EXPECT_EQ(Duration(), -1);
+  EXPECT_TRUE(ShowsCells(Frame(50), {}));  // 2000 ms: its time is up
+  EXPECT_EQ(Duration(), 0);
+  EXPECT_EQ(Region().visible, 0);
 }
 
 TEST_F(MarqueeOverlay, ProcessDrawsNothingAndNullFramesAreIgnored) {
@@ -303,6 +417,17 @@
   EXPECT_NE(dynamic_cast<CKelvoOverlayMarquee*>(processor.get()), nullptr);
 }
 
+TEST_F(MarqueeOverlay, ABoxFillsTheTextsCellsAndNothingBeyondThem) {
+  content_.backColor = 0x000000;
+  content_.backTransparency = 0;
+  ASSERT_EQ(SetContent(), 0);
+  Show();
+  EXPECT_TRUE(ShowsCells(Frame(0), {{10, 4}, {17, 4}}, 0));
+  content_.backTransparency = 100;  // no box: the video shows around the letters
+  ASSERT_EQ(SetContent(), 0);
+  EXPECT_TRUE(ShowsCells(Frame(1), {{10, 4}, {17, 4}}));
+}
+
 TEST_F(MarqueeOverlay, AnOutlineSurroundsTheText) {
   content_.outlineWidth = 1;
   content_.outlineColor = 0x000000;
